The tests call PrintToPdf only with its default arguments. No test covers choosing the pages of a PDF, printing with margins or on a landscape sheet, or a paint error combined with a page range. SchrijfPaginasPdf, which writes the batch calculator's report, is not called directly at all. Cover these cases, and check the sheet count, the sheet size and the position of the test document's words on every sheet. The existing PDF position and page range tests should apply the same full check, because a wrong page or a shifted layout would spoil a report unnoticed.

PrintToPdf takes a file, a page layout, a first page and a last page, where 0 for the last page means the end of the document. The report test calls pv.PrintToPdf(pdf) and leaves the other three arguments at their defaults. A range that starts on the wrong page, or a layout whose margins are applied twice, would therefore pass unnoticed. SchrijfPaginasPdf has the same arguments and is what the batch calculator uses, so it deserves the same range cases.

The existing checks on the finished PDF are also uneven. The test of positions on a bordered printer looks at three words on all three sheets. The report test looks at one word on sheet 2. The page range test only asks whether the right PaginaN word is on each sheet, not where it lies. Three tests thus read the same document with three degrees of strictness.

I want one function that judges a whole PDF of TestDocument pages. It gets the file, the expected page numbers in sheet order and the layout. It returns an empty string when everything is right, and otherwise a description of the first thing that is wrong. I prefer a returned text to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Comparing the text with QString() makes Qt Test print the reason.

The expected places follow from the layout. TestDocument puts PaginaN at twips (1440, 2880), which is 72 and 144 points from the corner of the printable area. Hoek lies on that corner, and Rechts ends on the right edge, 216 points below the top. With 36 points of border on an upright A4 sheet this gives (108, 180), (36, 36) and a right edge at 559 with its top at 252. Those are the numbers the printer test uses now, and I keep its tolerance of less than one point.

The sheet size needs a change in WoordenVan. It now counts page tags and hands back only a number, so a landscape layout written on an upright sheet would still count as one sheet. The page tag of pdftotext -bbox also carries the width and height in points. I let the function hand back a list of sizes instead of a count. The length of that list is the sheet count, and every test that asked for the count gets it through the new check.

The word pattern has a weakness that matters once words at the sheet's own corner are checked. It accepts only digits and dots in a coordinate. Without margins Hoek sits at (0, 0), and its box can start a fraction of a point above the sheet, because the box comes from the font's ascent and the text's position is rounded to device pixels. With yMin="-0.010000" the present pattern does not match the word element, so the word would seem to be missing. With an optional minus sign it is read as -0.01, well within the tolerance.

For the layouts I choose three sets of margins, each upright and on its side: none, half an inch on every side, and unequal ones of 72, 36, 18 and 54 points for left, top, right and bottom. The unequal set is the most telling. Equal margins hide a swap of left with top, or of left with right, while the unequal ones put the corner at (72, 36) points and nowhere else.

The printable area in twips is written out per row instead of being computed from the layout, so the test does not rest on Qt's arithmetic alone. Take the unequal margins on a landscape sheet. The width is 842 - 90 = 752 points, or 15040 twips, and the height is 595 - 90 = 505 points, or 10100 twips. The job's resolution is probably 1200 pixels per inch, and then the width is 14033 - 1500 = 12533 pixels, which is 15039.6 twips and rounds to 15040. The present report test never sees such a sheet, since its canvas is always 11900 twips wide.

For the page ranges I use a document of four pages: the whole document, a middle part, a start with an open end, the first page alone and the last page alone. For van 3 and tot 0 the paint event must see pages 3 and 4, and the file must have two sheets, with Pagina3 on the first and Pagina4 on the second. If the range were ignored, the same call would give four sheets, and no present test would notice.

I leave out a last page beyond the end of the document and a first page of 0. The print dialog's range test fixes what those mean for a print job, but the declarations of PrintToPdf and SchrijfPaginasPdf promise nothing about them. A test should not turn a guess into a rule.

Errors and ranges also meet. The report test fails a page during a run of the whole document. With a range there are two more questions: whether a faulty page outside the range is left alone, and whether one inside it protects the file that an earlier range wrote. With page 3 throwing, pages 1 to 2 must succeed, and pages 2 to 3 must fail with the text "Model gestopt". After that failure the file must still hold the earlier bytes exactly, and printing page 4 alone must work again.

In that last test the faulty page is the final one of its range. I do this on purpose, because I do not want to claim how many pages are painted after an error in the middle. The order of painting up to the error is certain enough to check, and the comparison of the file's bytes works without pdftotext.

The tool may be missing on a machine. In the new tests the checks on painted pages and canvas sizes therefore come first, and only the reading of the PDF is skipped, as the page range test already does. The printer test and the report test keep their skip at the start. Each new test also uses a file name of its own, because most tests share one temporary folder.

Nothing in the existing checks gets weaker. The printer test keeps its three sheets and its three words with the same tolerance, and it gains the sheet size. The report test gains Hoek and Rechts on all its sheets and keeps its word count for the comparison after the failed run. The page range test keeps one sheet per page in the right order and gains the positions. Only the layout helper for A4 becomes more general, and A4MetRand still gives the same upright sheet with 36 points on every side.

@@ -1,10 +1,12 @@
 // Print preview component: twips on screen and paper, text measurement, the preview window, page
-// ranges of the print dialog, cancelling a print job, and PDF output checked with pdftotext.
+// ranges of the print dialog, cancelling a print job, and PDF output with its page ranges and
+// layouts, checked with pdftotext.
 #include "Systeemtest.h"
 #include "Testbestanden.h"
 #include "components/Afdrukvoorbeeld.h"
 #include "components/Afdrukvoortgang.h"
 #include "core/Meldingen.h"
+#include "report/Afdrukpagina.h"
 
 #include <QtTest>
 
@@ -29,11 +31,16 @@
 
 namespace {
 
+// An A4 sheet, upright or on its side, with these margins in points.
+QPageLayout A4Layout(const QMarginsF& randen, bool liggend) {
+    return QPageLayout(QPageSize(QPageSize::A4), liggend ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       randen, QPageLayout::Point);
+}
+
 // Half an inch of unprintable border on every side: 720 twips, 36 points, 600 pixels at 1200 dpi.
 QPageLayout A4MetRand() {
     // Margins of 36 pt are half an inch, as the comment above says in twips and pixels.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
-                       QPageLayout::Point);
+    return A4Layout(QMarginsF(36, 36, 36, 36), false);
 }
 
 // The PDF printer every test here uses: 1200 dpi (QPrinter::HighResolution, as twipsOpScherm
@@ -54,33 +61,35 @@
     double xMin, yMin, xMax, yMax; // points from the sheet's top-left corner
 };
 
-// Words with their boxes, from `pdftotext -bbox`; empty when the tool is missing.
-QList<Woord> WoordenVan(const QString& pdf, int* aantalPaginas = nullptr) {
+// Words with their boxes, from `pdftotext -bbox`; empty when the tool is missing. `vellen` gets the
+// size of every sheet in points, in order.
+QList<Woord> WoordenVan(const QString& pdf, QList<QSizeF>* vellen = nullptr) {
     QList<Woord> woorden;
+    QList<QSizeF> maten;
     QProcess proces;
     // "-" makes pdftotext write its XML to standard output.
     proces.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A missing tool or a run over 20 s gives an empty list, and *aantalPaginas is then left
-    // unchanged, so callers start it at 0.
+    // A missing tool or a run over 20 s gives an empty list, and *vellen is then left unchanged,
+    // so callers start it empty.
     if (!proces.waitForFinished(20000)) return woorden;
     const QString uit = QString::fromUtf8(proces.readAllStandardOutput());
     // Built once. The alternation matches either the start of a page or a whole word element;
-    // groups 1 to 4 are the box and group 5 the text, taken as it stands in the XML without
-    // decoding entities.
+    // groups 1 and 2 are the sheet's size, groups 3 to 6 the box and group 7 the text, taken as it
+    // stands in the XML without decoding entities. A word in the corner of a sheet without margins
+    // can start a fraction of a point outside it, hence the minus signs.
     static const QRegularExpression regel(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    int pagina = 0;
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     for (auto it = regel.globalMatch(uit); it.hasNext();) {
         const auto m = it.next();
-        // Each page tag raises the counter, so the words after it get that 1-based sheet number.
+        // Each page tag adds a sheet, so the words after it get that 1-based sheet number.
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++pagina;
+            maten << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
-        woorden.append({pagina, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                        m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    if (aantalPaginas) *aantalPaginas = pagina;
+        woorden.append({int(maten.size()), m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                        m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    if (vellen) *vellen = maten;
     return woorden;
 }
 
@@ -115,6 +124,52 @@
     c.Brush() = QBrush(QColor(153, 221, 255));
     c.Pen().setStyle(Qt::NoPen);
     c.Rectangle(0, 5000, c.PageWidth, 5400);
+}
+
+// Says what is wrong with a PDF that holds these pages of TestDocument, one per sheet in this order,
+// printed with `layout`; empty when every sheet is right. Needs pdftotext.
+QString DocumentFout(const QString& pdf, const QList<int>& paginas, const QPageLayout& layout) {
+    QList<QSizeF> vellen;
+    const QList<Woord> woorden = WoordenVan(pdf, &vellen);
+    if (vellen.size() != paginas.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(vellen.size()).arg(paginas.size());
+    const QSizeF papier = layout.fullRect(QPageLayout::Point).size();
+    const QRectF vlak = layout.paintRect(QPageLayout::Point);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const int vel = i + 1;
+        if (qAbs(vellen[i].width() - papier.width()) >= 1.0 ||
+            qAbs(vellen[i].height() - papier.height()) >= 1.0)
+            return QStringLiteral("sheet %1 is %2 x %3 pt")
+                .arg(vel)
+                .arg(vellen[i].width())
+                .arg(vellen[i].height());
+        // TestDocument's twips divided by 20 are points from the printable area's corner. A word box
+        // starts at the glyphs' left side bearing and the font's ascent, within a point of the
+        // text's corner.
+        const struct {
+            QString tekst;
+            bool rechterrand; // x is where the word ends instead of where it starts
+            double x, y;
+        } plaatsen[] = {
+            {QStringLiteral("Pagina%1").arg(paginas[i]), false, vlak.left() + 72, vlak.top() + 144},
+            {QStringLiteral("Hoek"), false, vlak.left(), vlak.top()},
+            {QStringLiteral("Rechts"), true, vlak.right(), vlak.top() + 216},
+        };
+        for (const auto& plaats : plaatsen) {
+            const Woord* w = Zoek(woorden, vel, plaats.tekst);
+            if (!w) return QStringLiteral("sheet %1 lacks %2").arg(vel).arg(plaats.tekst);
+            const double x = plaats.rechterrand ? w->xMax : w->xMin;
+            if (qAbs(x - plaats.x) >= 1.0 || qAbs(w->yMin - plaats.y) >= 1.0)
+                return QStringLiteral("sheet %1: %2 at (%3, %4), expected (%5, %6)")
+                    .arg(vel)
+                    .arg(plaats.tekst)
+                    .arg(x)
+                    .arg(w->yMin)
+                    .arg(plaats.x)
+                    .arg(plaats.y);
+        }
+    }
+    return QString();
 }
 
 // Optional pictures for a person to look at: set KORVALINDE_PLAATJES to a folder.
@@ -152,7 +207,12 @@
     void fouteSchilderingBreektTaakAf();
     void pdfTekstOpDeTwips();
     void pdfZonderDialoog();
+    void pdfLayout_data();
+    void pdfLayout();
+    void pdfPaginabereik_data();
+    void pdfPaginabereik();
     void pdfOnschrijfbaar();
+    void pdfFoutEnBereik();
     void pdfNietHeel_data();
     void pdfNietHeel();
 
@@ -532,13 +592,9 @@
 
     // The painting checks above run even without the tool; only the PDF checks are skipped.
     if (!HeeftPdftotext()) QSKIP("pdftotext not installed");
-    int vellen = 0;
-    const QList<Woord> woorden = WoordenVan(pdf, &vellen);
-    QCOMPARE(vellen, int(verwacht.size())); // no blank sheet before the first page printed
-    // Sheet i + 1 must carry the page number verwacht[i].
-    for (int i = 0; i < verwacht.size(); ++i)
-        QVERIFY2(Zoek(woorden, i + 1, QStringLiteral("Pagina%1").arg(verwacht[i])),
-                 qPrintable(QString::number(i)));
+    // One sheet per page, so no blank sheet before the first page printed, and sheet i + 1 carries
+    // the page number verwacht[i].
+    QCOMPARE(DocumentFout(pdf, verwacht, A4MetRand()), QString());
 }
 
 void TestPreview::echtePrintdialoog_data() {
@@ -691,28 +747,9 @@
     pv.Execute();
     pv.EndDoc();
 
-    int vellen = 0;
-    const QList<Woord> woorden = WoordenVan(pdf, &vellen);
-    QCOMPARE(vellen, 3);
-    for (int p = 1; p <= 3; ++p) {
-        const Woord* kop = Zoek(woorden, p, QStringLiteral("Pagina%1").arg(p));
-        QVERIFY(kop);
-        // (1440, 2880) twips + 36 pt border = (108, 180) pt; the word box starts at the glyphs' left
-        // side bearing and the font's ascent, within a point of the text's corner.
-        QVERIFY2(qAbs(kop->xMin - 108) < 1.0, qPrintable(QString::number(kop->xMin)));
-        QVERIFY2(qAbs(kop->yMin - 180) < 1.0, qPrintable(QString::number(kop->yMin)));
-        const Woord* hoek = Zoek(woorden, p, QStringLiteral("Hoek"));
-        QVERIFY(hoek);
-        // Twip (0, 0) is the border's corner, 36 pt from both edges.
-        QVERIFY2(qAbs(hoek->xMin - 36) < 1.0 && qAbs(hoek->yMin - 36) < 1.0,
-                 qPrintable(QString::number(hoek->xMin)));
-        // Right-aligned with TextWidth: ends on the printable area's right edge, 595 - 36 pt.
-        const Woord* rechts = Zoek(woorden, p, QStringLiteral("Rechts"));
-        QVERIFY(rechts);
-        QVERIFY2(qAbs(rechts->xMax - 559) < 1.0, qPrintable(QString::number(rechts->xMax)));
-        // 4320 twips = 216 pt, plus 36 pt of border = 252 pt.
-        QVERIFY2(qAbs(rechts->yMin - 252) < 1.0, qPrintable(QString::number(rechts->yMin)));
-    }
+    // With 36 pt of border the page name starts at (108, 180) pt and "Hoek" at (36, 36) pt; "Rechts"
+    // ends on the printable area's right edge, 595 - 36 = 559 pt, with its top at 252 pt.
+    QCOMPARE(DocumentFout(pdf, {1, 2, 3}, A4MetRand()), QString());
     if (!PlaatjesMap().isEmpty()) QFile::copy(pdf, PlaatjesMap() + QStringLiteral("/testdocument.pdf"));
 }
 
@@ -741,14 +778,9 @@
     });
     QVERIFY2(pv.PrintToPdf(pdf), qPrintable(pv.Foutmelding()));
     QVERIFY(m_meldingen.isEmpty());
-    int vellen = 0;
-    const QList<Woord> woorden = WoordenVan(pdf, &vellen);
-    QCOMPARE(vellen, 3);
-    const Woord* kop = Zoek(woorden, 2, QStringLiteral("Pagina2"));
-    QVERIFY(kop);
-    // (1440, 2880) twips = (72, 144) pt, counted from the sheet's edge.
-    QVERIFY2(qAbs(kop->xMin - 72) < 1.0 && qAbs(kop->yMin - 144) < 1.0,
-             qPrintable(QString::number(kop->yMin)));
+    // Counted from the sheet's edge: (1440, 2880) twips = (72, 144) pt.
+    QCOMPARE(DocumentFout(pdf, {1, 2, 3}, TZnPreview::StandaardPdfLayout()), QString());
+    const QList<Woord> woorden = WoordenVan(pdf);
 
     // A paint error leaves the earlier report as it was.
     pv.SetOnPaint([](TPreviewCanvas&, int p) {
@@ -759,6 +791,91 @@
     // The same word count as the good report shows that the old file is still in place.
     QCOMPARE(WoordenVan(pdf).size(), woorden.size());
     QVERIFY(m_meldingen.isEmpty());
+}
+
+void TestPreview::pdfLayout_data() {
+    QTest::addColumn<QList<int>>("randen"); // left, top, right and bottom margin in points
+    QTest::addColumn<bool>("liggend");
+    QTest::addColumn<QSize>("vlak"); // printable area in twips
+    // The upright sheet is 595 by 842 pt and a point is 20 twips. The unequal margins take 90 pt off
+    // both directions and put the printable area's corner at (72, 36) pt, so swapped margins show.
+    const QList<int> geen{0, 0, 0, 0}, halveInch{36, 36, 36, 36}, ongelijk{72, 36, 18, 54};
+    QTest::newRow("staand zonder randen") << geen << false << QSize(11900, 16840);
+    QTest::newRow("staand, halve inch") << halveInch << false << QSize(10460, 15400);
+    QTest::newRow("staand, ongelijke randen") << ongelijk << false << QSize(10100, 15040);
+    QTest::newRow("liggend zonder randen") << geen << true << QSize(16840, 11900);
+    QTest::newRow("liggend, halve inch") << halveInch << true << QSize(15400, 10460);
+    QTest::newRow("liggend, ongelijke randen") << ongelijk << true << QSize(15040, 10100);
+}
+
+void TestPreview::pdfLayout() {
+    // The layout given to PrintToPdf decides the sheet, the printable area and where twip (0, 0) lies.
+    QFETCH(QList<int>, randen);
+    QFETCH(bool, liggend);
+    QFETCH(QSize, vlak);
+    const QPageLayout layout = A4Layout(QMarginsF(randen[0], randen[1], randen[2], randen[3]), liggend);
+    const QString pdf = m_map.filePath(QStringLiteral("layout.pdf"));
+    // Removes the PDF of an earlier row, so the checks below read this row's file.
+    QFile::remove(pdf);
+    QList<QSize> vlakken;
+    TZnPreview pv;
+    pv.SetPageCount(2);
+    pv.SetOnPaint([&](TPreviewCanvas& c, int p) {
+        vlakken << QSize(c.PageWidth, c.PageHeight);
+        TestDocument(c, p);
+    });
+    QVERIFY2(pv.PrintToPdf(pdf, layout), qPrintable(pv.Foutmelding()));
+    // Both pages are painted on the same area.
+    QCOMPARE(vlakken, (QList<QSize>{vlak, vlak}));
+
+    if (!HeeftPdftotext()) QSKIP("pdftotext not installed");
+    QCOMPARE(DocumentFout(pdf, {1, 2}, layout), QString());
+}
+
+void TestPreview::pdfPaginabereik_data() {
+    QTest::addColumn<bool>("los"); // SchrijfPaginasPdf without the component, else PrintToPdf
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("tot"); // 0: the last page
+    QTest::addColumn<QList<int>>("verwacht");
+    for (const bool los : {false, true}) {
+        const char* route = los ? "SchrijfPaginasPdf: " : "PrintToPdf: ";
+        QTest::addRow("%salle pagina's", route) << los << 1 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::addRow("%s2 tot 3", route) << los << 2 << 3 << QList<int>{2, 3};
+        QTest::addRow("%svanaf 3", route) << los << 3 << 0 << QList<int>{3, 4};
+        QTest::addRow("%salleen 1", route) << los << 1 << 1 << QList<int>{1};
+        QTest::addRow("%salleen 4", route) << los << 4 << 4 << QList<int>{4};
+    }
+}
+
+void TestPreview::pdfPaginabereik() {
+    // Both routes without a dialog paint just the pages asked for, out of a document of four.
+    QFETCH(bool, los);
+    QFETCH(int, van);
+    QFETCH(int, tot);
+    QFETCH(QList<int>, verwacht);
+    const QString pdf = m_map.filePath(QStringLiteral("pdfbereik.pdf"));
+    // An earlier file is replaced, also by a part of the document.
+    QVERIFY(testbestand::Schrijf(pdf, QByteArray("oud rapport")));
+    QList<int> geschilderd;
+    const TDrawPPEvent schilder = [&](TPreviewCanvas& c, int p) {
+        geschilderd << p;
+        TestDocument(c, p);
+    };
+    if (los) {
+        QString fout;
+        QVERIFY2(SchrijfPaginasPdf(pdf, schilder, 4, fout, A4MetRand(), van, tot), qPrintable(fout));
+    } else {
+        TZnPreview pv;
+        pv.SetPageCount(4);
+        pv.SetOnPaint(schilder);
+        QVERIFY2(pv.PrintToPdf(pdf, A4MetRand(), van, tot), qPrintable(pv.Foutmelding()));
+    }
+    QCOMPARE(geschilderd, verwacht);
+    QVERIFY(testbestand::Inhoud(pdf).startsWith("%PDF-"));
+
+    if (!HeeftPdftotext()) QSKIP("pdftotext not installed");
+    // The first sheet is the first page of the range, not page 1 of the document.
+    QCOMPARE(DocumentFout(pdf, verwacht, A4MetRand()), QString());
 }
 
 void TestPreview::pdfOnschrijfbaar() {
@@ -772,6 +889,37 @@
     // The temporary folder itself is a directory, which cannot be created as a file either.
     QVERIFY(!pv.PrintToPdf(m_map.path()));
     QVERIFY(pv.Foutmelding().startsWith(QStringLiteral("Cannot create file")));
+}
+
+void TestPreview::pdfFoutEnBereik() {
+    // A page that cannot be painted matters only to a range that contains it.
+    const QString pdf = m_map.filePath(QStringLiteral("foutbereik.pdf"));
+    QList<int> geschilderd;
+    TZnPreview pv;
+    pv.SetPageCount(4);
+    pv.SetOnPaint([&](TPreviewCanvas& c, int p) {
+        geschilderd << p;
+        if (p == 3) throw std::runtime_error("Model gestopt");
+        TestDocument(c, p);
+    });
+    QVERIFY2(pv.PrintToPdf(pdf, A4MetRand(), 1, 2), qPrintable(pv.Foutmelding()));
+    QCOMPARE(geschilderd, (QList<int>{1, 2}));
+    const QByteArray eerder = testbestand::Inhoud(pdf);
+    QVERIFY(eerder.startsWith("%PDF-"));
+
+    // With page 3 in the range the run fails and the file of the first range stays byte for byte.
+    geschilderd.clear();
+    QVERIFY(!pv.PrintToPdf(pdf, A4MetRand(), 2, 3));
+    QCOMPARE(pv.Foutmelding(), QStringLiteral("Model gestopt"));
+    QCOMPARE(geschilderd, (QList<int>{2, 3}));
+    QCOMPARE(testbestand::Inhoud(pdf), eerder);
+
+    // The failed run does not stand in the way of the next one.
+    geschilderd.clear();
+    QVERIFY2(pv.PrintToPdf(pdf, A4MetRand(), 4, 4), qPrintable(pv.Foutmelding()));
+    QCOMPARE(geschilderd, QList<int>{4});
+    if (!HeeftPdftotext()) QSKIP("pdftotext not installed");
+    QCOMPARE(DocumentFout(pdf, {4}, A4MetRand()), QString());
 }
 
 void TestPreview::pdfNietHeel_data() {
